Keep the drop preview when the build piles are laid out again in the middle of a drag. When the application resumes, and shortly after an opponent's whole pile has been drawn, the zone lays its parts out as if no drop cell were showing. A player who is holding a card at that moment can lose the arrangement that shows where the card may go, although the cells themselves were not asked to hide. After either of these two relayouts, a part that is showing drop cells should still be arranged for them. Parts without a preview should be laid out as they are today.

Two relayouts in this class are not started by the player's own move. One is in OnApplicationPause, which runs when the application resumes. The other is the closure that DrawOpponentBuildPile schedules kWholePileRelayoutDelay, that is 0.3 seconds, after drawing. Both call ReArrangeCards(false), and that function passes the same showDropPreview value to each part in zones. Neither asks whether a part is showing drop cells at that moment, so the layout can contradict what the player has on screen.

The player can be in the middle of a drag in both cases. The application can go to the background while a card is held, and a drag can probably begin within the 0.3 seconds after a pile is drawn, though that should be rarer. UICardDrag.cpp calls ShowPossibleDropCells for the local pile and for other players' piles, so the zone of an opponent can have active cells too. Once the row is arranged without the preview, it probably stays that way until the drag asks for its possible cells again.

Take a zone with two parts, where part 0 holds three cards and shows its left cell, and part 1 is empty and shows nothing. On resume the present code calls ReArrangeCards(false, cells, label) on both parts. With the new code, part 0 gets ReArrangeCards(true, ...) and part 1 still gets ReArrangeCards(false, ...). If no cell is showing anywhere, both parts receive the same call with the same heights as before, so an ordinary resume does not change.

The empty part needs its own branch. A part can show a cell while its row has no cards, because an empty pile is also a valid target, and then there are no end cards to arrange the cell against. For such a part I call MoveDropCellsToCenter with the cell height, which is the position a lone cell should have. If part 1 in the example were empty but showed its left cell, it would be centred again and not sent through ReArrangeCards at all. The label of that part is then left where it is, which is right because its row has nothing to lay out.

I considered making ReArrangeCards itself look at showingDropCells whenever it is called with false. That would be shorter, but the function is public and its argument is an explicit instruction. A drop also relays the piles out, probably while the cells are still active, and there the finished row has to close up without a preview. Guessing inside ReArrangeCards would undo that, so it keeps its meaning, and I only add a comment that says when to use which function.

The decision therefore goes into a helper in the anonymous namespace, which takes the parts and the two heights. It needs nothing private from UIPhasesDropZone, because showingDropCells, Cards, ReArrangeCards and MoveDropCellsToCenter are all public on PhaseDropZone. The class declaration stays as it is. The heights are still read when the relayout runs, inside the delayed closure and not at the time of scheduling, so a change of seat type within the 0.3 seconds is picked up as it is now.

The closure still captures only this, and InvokeDelayed drops it when the component is disabled or destroyed, so its lifetime is no different. The helper reads the state of each part separately. That matters because a card may fit one part and not the other, and a single flag for the whole zone would open up a row that has no preview. It also neither shows nor hides a cell, so ending the drag remains responsible for that.

A test should show a preview on a part with cards, send a resume, and check that the cell is still active and that the cards sit where the preview put them. A second case should do the same for an empty part and check that its cell is centred. A third should let the 0.3 seconds pass after DrawOpponentBuildPile with a cell showing. It is also worth pinning that a resume with no cells showing gives the plain layout, since that is by far the most common path.

@@ -4,6 +4,8 @@
  * the offsets, the owner and the test of a hit are read from it. In a drop the match's player
  * decides before any view is changed, then the seats' views follow and the previews are hidden.
  * Part turns an index into a zone, and callers do nothing for an index it rejects.
+ * A relayout that the player's own move did not cause, on resume or after an opponent's pile was
+ * drawn, can come in the middle of a drag and so keeps the previews that are showing.
  */
 #include "table/UIPhasesDropZone.h"
 
@@ -22,7 +24,24 @@
 using platform::Vector2;
 
 namespace {
+// A drag may begin within this time, so the relayout at its end keeps the previews.
 constexpr double kWholePileRelayoutDelay = 0.3;
+
+// Lays each part out to suit the drop cells it is showing now. The parts are judged one by one,
+// since a picked card may fit one of them and not the other. No cell is shown or hidden here.
+void RelayoutKeepingPreviews(std::vector<PhaseDropZone>& parts, float cellHeight,
+                             float labelHeight) {
+  for (PhaseDropZone& part : parts) {
+    if (!part.showingDropCells()) {
+      part.ReArrangeCards(false, cellHeight, labelHeight);
+    } else if (part.Cards().empty()) {
+      // The cell of an empty pile has no cards to stand beside; its place is the centre.
+      part.MoveDropCellsToCenter(cellHeight);
+    } else {
+      part.ReArrangeCards(true, cellHeight, labelHeight);
+    }
+  }
+}
 }
 
 // The pointer leads into the vector itself, so it must not be kept while zones are added or
@@ -147,6 +166,9 @@
   return true;
 }
 
+// Every part is laid out with the caller's choice, whatever cells it is showing. That suits a
+// finished move, whose row has to close up; a relayout that may fall into a drag goes through
+// RelayoutKeepingPreviews instead.
 void UIPhasesDropZone::ReArrangeCards(bool showDropPreview) {
   const float cells = DropCellHeight();
   const float label = LabelHeight();
@@ -178,7 +200,10 @@
     drawn.first = one->DrawOpponentBuildPile(buildPileOne, playerParent, dropCellSide);
   if (PhaseDropZone* two = Part(1); two && !buildPileTwo.empty())
     drawn.second = two->DrawOpponentBuildPile(buildPileTwo, playerParent, dropCellSide);
-  InvokeDelayed(kWholePileRelayoutDelay, [this] { ReArrangeCards(false); });
+  // The heights and the previews are read when the delay is over, not now.
+  InvokeDelayed(kWholePileRelayoutDelay, [this] {
+    RelayoutKeepingPreviews(zones, DropCellHeight(), LabelHeight());
+  });
   return drawn;
 }
 
@@ -203,7 +228,8 @@
 }
 
 void UIPhasesDropZone::OnApplicationPause(bool paused) {
-  if (!paused) ReArrangeCards(false);
+  // The player may still be holding a card when the application comes back.
+  if (!paused) RelayoutKeepingPreviews(zones, DropCellHeight(), LabelHeight());
 }
 
 }  // namespace Velmora
